Simplify how SplitUrl takes a URL apart. The "cut at a delimiter, keep both sides, set the has flag" step is written out separately for the fragment, the query, the user information and the port. The scheme is examined twice to learn whether it is special and whether it is file. Which characters count as slashes is decided once before the authority and again at its end, so a change to one rule is easily missed in the other. State these rules once. The text and flags of each part must stay the same for any input.

SplitUrl is a sequence of cuts, and most of them have the same shape: find a delimiter, check for npos, set a flag, take the text after the delimiter and shorten what remains. The fragment and the query each spell this out in five statements that differ only in the character and the two members. The port repeats it in SplitHostAndPort, and the user information repeats it with rfind. None of these copies is wrong, but a reader has to compare them to be sure they really do the same thing.

The second repetition concerns the scheme. The code calls IsSpecialScheme(parts.scheme) and then lower-cases the same scheme again to compare it with "file". Both answers belong to one entry of kSpecialSchemes, so a single FindSpecial call can supply them. The entry's name is a const char*, though, and comparing that with a literal would compare pointers. I therefore make name a std::string_view, which still accepts the literals in the table and compares by content.

The third repetition is the one most likely to cause a mistake later. Special schemes accept "/" and "\" as slashes, while other schemes accept only "/". That fact is encoded in IsSlash, in the StartsWith test for "//", and again in the choice between find_first_of and find for the end of the authority. I want a single slashes value, chosen from whether the scheme is special, that serves both ends of the authority.

For the cuts I introduce CutAt, which takes the text by reference, a position and a tail by reference. When the position lies inside the text, the tail gets what follows that character, the text keeps what precedes it, and the result is true. Otherwise both views stay as they are and the result is false. The has flags can then be assigned directly from the call for the fragment, the query and the port.

I considered passing the delimiter character instead of a position, which would make the fragment and query calls slightly shorter. It does not fit the other two cuts, however. The user information ends at the last "@", not the first, and the port colon is worked out beforehand because of bracketed hosts. With a position, the search stays at the call, where the difference between find and rfind is meaningful, and the helper only does the cutting.

The bound in CutAt has to be pos >= text.size(), not just a comparison with npos. The existing port code tests portColon < hostPort.size(), and that matters for a bracketed host without a port. For "[::1]", which has five characters, the bracket branch leaves portColon at 5, one past the last character. The present code keeps the whole text as the host and leaves hasPort false, and CutAt returns false for 5 >= 5 and gives the same result. npos is also at least the size, so one test covers both cases.

The prefix rules become simpler once the leading slashes are counted. The special schemes other than file always have an authority, and however many slashes stand there are skipped. A file URL and a URL with any other scheme need at least two, and exactly two are skipped. The three branches thus become one condition, anySlashCount || leading >= 2, and one remove_prefix whose length depends on anySlashCount. When rest is empty or consists entirely of slashes, find_first_not_of returns npos, so I clamp it to rest.size() with std::min, which needs the algorithm header.

Take "HTTPS:/\example:8443/a?x=1#top". Today the fragment becomes "top" and the query "x=1", the loop strips both leading slashes, the authority is "example:8443" and the path is "/a", with 8443 as the port. With the new code the two CutAt calls yield the same fragment and query, leading is 2, and both slashes go because anySlashCount is true. The authority then ends at the "/" before "a", and the port cut gives "example" and "8443" as before.

The other interesting input is "svn:///repo", where the scheme is not special. Today StartsWith matches "//", two characters are removed, the authority is empty and the path is "/repo". In the new code slashes is "/" and leading is 3, but only two characters are removed because anySlashCount is false. The path is still "/repo". Skipping all of leading here would turn "repo" into the authority, so this is the case where the distinction must not be lost.

The end of the authority gets the same clamping, so the path is simply rest.substr(authorityEnd) without a special case for npos. One detail shifts: when nothing follows the authority, the path used to be a default-constructed view with a null data pointer, and now it is an empty view at the end of the given text. Its content and size are the same, and it compares equal to an empty string. I know of callers that branch on hasAuthority and hasUserInfo, and those flags do not change; code that relies on a null pointer from an empty path is improbable.

For the user information I keep two local views, because here the text after the delimiter continues as hostPort while the text before it is the part to store. I do not cut parts.userInfo in place, since without an "@" CutAt leaves its text untouched, and userInfo would then hold the whole authority instead of staying empty. Only when the cut succeeds are hasUserInfo and userInfo set. The authority itself still contains the user information, the host and the port together.

The change is meant to preserve behaviour, so the useful tests are table entries at the boundaries. I would pin "http:" with an empty authority, "foo:/\h" without an authority, "file:/\host/x" with one, and "svn:///repo" as above. A trailing "?" or "#" should set its flag with empty text, and "[::1]" and "[::1]:" should differ only in hasPort within the host and port results. An authority with two "@" characters should confirm that the cut happens at the last one.

@@ -1,11 +1,13 @@
 #include "common/UrlParts.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
 namespace {
 
 struct SpecialScheme {
-    const char* name;
+    std::string_view name;
     int defaultPort;  // -1: none
 };
 constexpr SpecialScheme kSpecialSchemes[] = {{"http", 80}, {"https", 443}, {"ws", 80},
@@ -18,7 +20,14 @@
     return nullptr;
 }
 
-bool IsSlash(char c) { return c == '/' || c == '\\'; }
+// Cuts `text` at the delimiter at `pos`: `text` keeps what stands before it, `tail` gets what
+// follows it. False (both unchanged) when `pos` is not inside `text`, as for npos.
+bool CutAt(std::string_view& text, size_t pos, std::string_view& tail) {
+    if (pos >= text.size()) return false;
+    tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return true;
+}
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,11 +41,8 @@
     } else {
         portColon = hostPort.find(':');
     }
-    parts.host = hostPort.substr(0, portColon);
-    if (portColon < hostPort.size()) {
-        parts.hasPort = true;
-        parts.port = hostPort.substr(portColon + 1);
-    }
+    parts.host = hostPort;
+    parts.hasPort = CutAt(parts.host, portColon, parts.port);
 }
 
 }  // namespace
@@ -62,38 +68,24 @@
     parts.scheme = url.substr(0, colon);
     std::string_view rest = url.substr(colon + 1);
 
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        parts.hasFragment = true;
-        parts.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        parts.hasQuery = true;
-        parts.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    parts.hasFragment = CutAt(rest, rest.find('#'), parts.fragment);
+    parts.hasQuery = CutAt(rest, rest.find('?'), parts.query);
 
-    const bool special = IsSpecialScheme(parts.scheme);
-    const bool isFile = AsciiLower(parts.scheme) == "file";
-    if (special && !isFile) {
-        while (!rest.empty() && IsSlash(rest.front())) rest.remove_prefix(1);
-        parts.hasAuthority = true;
-    } else if (isFile && rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1])) {
-        rest.remove_prefix(2);
-        parts.hasAuthority = true;
-    } else if (!special && StartsWith(rest, "//")) {
-        rest.remove_prefix(2);
-        parts.hasAuthority = true;
-    }
+    const SpecialScheme* special = FindSpecial(parts.scheme);
+    const bool isFile = special && special->name == "file";
+    const bool anySlashCount = special && !isFile;
+    // What counts as a slash, both before the authority and at its end.
+    const std::string_view slashes = special ? "/\\" : "/";
+    const size_t leading = std::min(rest.find_first_not_of(slashes), rest.size());
+    parts.hasAuthority = anySlashCount || leading >= 2;
+    if (parts.hasAuthority) rest.remove_prefix(anySlashCount ? leading : 2);
     if (!parts.hasAuthority) {
         parts.path = rest;
         return true;
     }
-    size_t authorityEnd = special ? rest.find_first_of("/\\") : rest.find('/');
+    const size_t authorityEnd = std::min(rest.find_first_of(slashes), rest.size());
     parts.authority = rest.substr(0, authorityEnd);
-    parts.path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    parts.path = rest.substr(authorityEnd);
     if (isFile && parts.authority.size() == 2 && IsAsciiAlpha(parts.authority[0]) &&
         (parts.authority[1] == ':' || parts.authority[1] == '|')) {
         parts.path = rest;
@@ -101,12 +93,11 @@
         return true;
     }
 
-    size_t at = parts.authority.rfind('@');
+    std::string_view userInfo = parts.authority;
     std::string_view hostPort = parts.authority;
-    if (at != std::string_view::npos) {
+    if (CutAt(userInfo, userInfo.rfind('@'), hostPort)) {
         parts.hasUserInfo = true;
-        parts.userInfo = parts.authority.substr(0, at);
-        hostPort = parts.authority.substr(at + 1);
+        parts.userInfo = userInfo;
     }
     SplitHostAndPort(hostPort, parts);
     return true;
